When a user saves through AskSaveName and types a name without an extension, the filter's suffix is put on only after the save dialog has closed. The dialog has therefore checked the typed name, not the name that is returned, and an existing file such as dial.csv can be replaced without a question. With the Qt dialogs, ask the user before a name completed this way replaces an existing file, and return to the save dialog if they decline. Installed test answers must still get their result without a question, and plain ShowOpen and ShowSave must behave as before.

AskSaveName calls Dialogs().ShowSave(request), waits for the result, and only then looks at the filter. If the file name part has no extension, it appends the text from the last "*." pattern and returns the longer name. By that time the dialog has closed. Nothing in the function checks whether a file with the longer name already exists.

QFileDialog in save mode asks by default before it accepts the name of an existing file, but it can only ask about the name it knows. If the user types "dial", the dialog checks "dial". The caller then receives "dial.csv", which may be last week's table. The dial table, Monte Carlo and PDF scale exports in src/windows/explorer all go through AskSaveName, and they probably write straight to the name they get, so the old file is lost without a warning.

Take the filter "CSV files (*.csv)|*.csv" and a folder /data that contains dial.csv but no file called dial. The user types "dial" and the dialog yields "/data/dial". Under the present lines has_extension() is false, ".csv" is appended, and "/data/dial.csv" is returned with no question asked. Under the new lines the same name is built while Run still holds the dialog object, the existing file is found, and the user is asked. Yes returns "/data/dial.csv". No shows the dialog again with that name selected.

If the user types "dial.dat" instead, the name already has an extension, so WithSuffix returns it unchanged. The completed name then equals the chosen one, and Run returns "/data/dial.dat" at once. That is right, because the dialog has already had the chance to ask about exactly this name, and a second question would only be a nuisance.

Qt has setDefaultSuffix, which looks like the shorter way. I decide against it for two reasons. Its rule for when a name lacks a suffix is Qt's own and need not agree with has_extension() in odd cases, whereas AskSaveName should return the same names as today. Also, with native dialogs it is up to the platform whether the overwrite check sees the completed name, and that check is the whole point here. An explicit check of the final name does not depend on either.

Another option is to loop in AskSaveName and call ShowSave again after a refusal. That would build a new dialog each time, and the request would have to be rewritten so that the dialog opens in the folder the user had moved to. Keeping the loop inside Run avoids this: the same QFileDialog is executed again, and selectFile with the full completed name puts the refused name in front of the user. If they accept it unchanged, it now has an extension, and the dialog's own overwrite question covers it.

The question must not appear when a test has installed its own answers. A modal message box would block such a test, since nobody is there to click it. AskSaveName therefore compares installed with &qtDialogs. Only the Qt object gets the call that completes the name and asks, through a method on QtFileDialogs that is not part of the FileDialogs interface. Any other implementation still goes through ShowSave, and the suffix is added to its answer afterwards, exactly as now.

Both routes need the same suffix rule, so I move it into WithSuffix. An empty name stays empty, a name with an extension stays as it is, and any other name gets the suffix. A filter without a "*." pattern gives an empty suffix, so appending it changes nothing. This matches the early return that the function has today. The suffix parameter of Run defaults to empty, so ShowOpen and ShowSave never have a completed name that differs from the chosen one, and they return after the first accept. The design window, which calls ShowSave directly, therefore sees no difference.

For the existence check I use QFileInfo on the QString form of the name rather than std::filesystem::exists. The names come from toStdString, which gives UTF-8, and a std::filesystem::path built from a narrow string does not read it as UTF-8 on every platform. I test isFile() rather than exists(), because offering to replace a folder that happens to be called dial.csv would be misleading. The message box uses dialog.parentWidget() as its parent, since the active window may not be settled just after the file dialog closes. No is the default button, so a stray Enter does not destroy a file.

Cancelling still means cancelling. If the user declines the replacement and then closes the dialog that comes back, the loop condition fails and Run returns nullopt, as it does for a cancel at the first showing. An accept with nothing selected ends the same way.

A test with installed answers should pin down that "dial" still becomes "dial.csv" when dial.csv exists, that "dial.dat" is returned unchanged, and that a cancel still gives nothing, all without a message box appearing. For the Qt route, a GUI test could drive the dialogs from a timer in a temporary folder. It should check that Yes returns the completed name, that No brings the file dialog back, and that no question comes when the completed name is free.

@@ -1,11 +1,14 @@
 /*
- * Binds FileDialogs to QFileDialog and keeps the implementation in use. Both Qt methods run one
- * modal dialog through Run, with the request's filter turned into a case-blind Qt name filter.
+ * Binds FileDialogs to QFileDialog and keeps the implementation in use. The Qt methods each run
+ * one modal dialog through Run, with the request's filter turned into a case-blind Qt name filter.
  * Dialogs() returns whatever InstallFileDialogs last set, so AskSaveName also goes through a
- * test's answers when installed.
+ * test's answers when installed. Only with the Qt dialogs does AskSaveName ask before a name
+ * that was given its suffix replaces an existing file.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -34,7 +37,30 @@
     return description + QStringLiteral(" (") + anyCase + QLatin1Char(')');
 }
 
-std::optional<std::string> Run(QFileDialog::AcceptMode mode, const FileDialogRequest& request) {
+// Only the file name part is checked, so a dot in a folder name does not count: with ".TXT",
+// "out" becomes "out.TXT", "out.dat" stays. An empty name stays empty.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    if (name.empty() || std::filesystem::path(name).filename().has_extension()) {
+        return name;
+    }
+    return name + suffix;
+}
+
+// True when no file has this name yet, or when the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& title, const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A suffix that is not empty is put after a name chosen without one.
+std::optional<std::string> Run(QFileDialog::AcceptMode mode, const FileDialogRequest& request,
+                               const std::string& suffix = std::string()) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name.
@@ -49,11 +75,18 @@
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string chosen = dialog.selectedFiles().first().toStdString();
+        const std::string name = WithSuffix(chosen, suffix);
+        // The dialog itself asks about the name as chosen, but does not know the completed one.
+        if (name == chosen || MayReplace(dialog.parentWidget(), dialog.windowTitle(), name)) {
+            return name;
+        }
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        dialog.selectFile(QString::fromStdString(name));
+    }
     // Cancel, or an accept with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    return std::nullopt;
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -63,6 +96,11 @@
     }
     std::optional<std::string> ShowSave(const FileDialogRequest& request) override {
         return Run(QFileDialog::AcceptSave, request);
+    }
+    // ShowSave for AskSaveName: completes the name and asks before that replaces a file.
+    std::optional<std::string> ShowSaveWithSuffix(const FileDialogRequest& request,
+                                                  const std::string& suffix) {
+        return Run(QFileDialog::AcceptSave, request, suffix);
     }
 };
 
@@ -80,18 +118,18 @@
 }
 
 std::optional<std::string> AskSaveName(const FileDialogRequest& request) {
+    // rfind takes the last "*." pattern; its text to the end becomes the suffix, so "Calbrine
+    // files (*.TXT)|*.TXT" gives ".TXT". Without such a pattern the suffix is empty.
+    const std::size_t star = request.filter.rfind("*.");
+    const std::string suffix =
+        star == std::string::npos ? std::string() : request.filter.substr(star + 1);
+    if (installed == &qtDialogs) {
+        return qtDialogs.ShowSaveWithSuffix(request, suffix);
+    }
+    // Installed answers are completed without a question, which nobody could answer in a test.
     std::optional<std::string> chosen = Dialogs().ShowSave(request);
-    // rfind takes the last "*." pattern; its text to the end becomes the suffix, so "Calbrine
-    // files (*.TXT)|*.TXT" gives ".TXT".
-    const std::size_t star = request.filter.rfind("*.");
-    if (!chosen || chosen->empty() || star == std::string::npos) {
-        return chosen;
-    }
-    const std::string suffix = request.filter.substr(star + 1);
-    // Only the file name part is checked, so a dot in a folder name does not count: "out" becomes
-    // "out.TXT", "out.dat" stays.
-    if (!std::filesystem::path(*chosen).filename().has_extension()) {
-        *chosen += suffix;
+    if (chosen) {
+        *chosen = WithSuffix(*chosen, suffix);
     }
     return chosen;
 }
